The console verdict promises lines folded at 80 columns, but it measures words by the length of the string, not by the space they take on a terminal. Chinese, Japanese and Korean texts, full-width forms and emoji such as a check mark are drawn two columns wide, so their lines run past column 80 and the terminal breaks them at the left edge, outside the indentation. Text with combining accents folds too early instead. Please fold by the columns that words take on screen. Plain ASCII texts must come out exactly as today, and a word too wide for a line still keeps its own line.

The folding happens in `fold`, which walks over `wordsOf(text)` and keeps a running `width`. Before appending a word it checks `width + 1 + word.size() > kLineWidth`, and after appending it adds `word.size()`. `QString::size` counts UTF-16 code units, while `kLineWidth` is meant as 80 terminal columns. For ASCII the two numbers agree, which is why the mismatch is easy to miss.

They stop agreeing as soon as a response carries other scripts. An ideograph is one code unit but takes two columns. A combining accent is one code unit and takes no column, because it is drawn over the letter before it. A character outside the basic plane is two code units whatever its width on screen, so an emoji such as U+1F600 is measured correctly only by coincidence, while the check mark U+2705 counts as one and takes two.

Take a verdict line with its marker, so `prefixWidth` is 7, and a text of two words, the first 30 ideographs long and the second 10. Today `width` becomes 37 after the first word, and 37 + 1 + 10 is 48, so the second word stays on the line. On screen the line takes 7 + 60 + 1 + 20, which is 88 columns, eight too many. Measured in columns, `width` is 67 after the first word, the check yields 88, and the second word goes to the next line behind `continuation`.

The opposite error is milder but still wrong. Suppose `width` is 65 and the next word has ten letters, each followed by U+0301. Today its size is 20, the check yields 86 and the word is folded away. It takes only ten columns, so the right sum is 76 and it belongs on the current line.

The function already separates screen width from string length in one place: `prefixWidth` is passed beside `prefix`, and the comment says that it is what the prefix takes on screen. I only need to give the words the same treatment. So I want one helper, `columnsOf`, that returns the width of a string, and `fold` calls it once per word and uses the result both in the check and in the running sum. If only one of the two changed, the sum would drift from the line it describes.

An obvious candidate for the measuring is the C library's `wcwidth`, but its answer depends on the process locale and it is not available on every platform that Qt supports. `QChar::category` gives me the zero-width characters from Qt's own Unicode data, independent of the locale. As far as I know, Qt's public API does not expose the East Asian width property, so the wide characters need a small table of ranges in this file. That is a modest amount of data, and it changes rarely.

The table covers the Hangul leading consonants and syllables, CJK radicals and punctuation, kana, ideographs with their extensions, Yi, the compatibility, vertical and full-width forms, Tangut, the kana supplement and the emoji. The emoji in the older symbol blocks have narrow neighbours, so I list those one by one or in short runs. The large emoji blocks I take whole. They contain a few symbols that some terminals draw narrow; counting these as two makes a line fold slightly early, which is harmless compared with a line that runs over.

For the characters without a column I use the categories `Mark_NonSpacing`, `Mark_Enclosing` and `Other_Format`, which include combining accents, variation selectors and the zero-width joiner. The soft hyphen U+00AD is also a format character, but terminals commonly draw it, so it keeps its one column. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant into one syllable block, so they need an explicit rule. With it, a decomposed syllable counts two columns, the same as its composed form.

The order of the two questions matters. Some combining marks, such as the voiced sound mark U+3099, lie inside the kana range of the table. They must be recognised as taking no column before the table is consulted, otherwise a decomposed kana would count four columns instead of two. `columnsOf` therefore asks for zero width first and looks at the wide ranges only for what remains.

Surrogate pairs have to be joined before anything is looked up. `QString::toUcs4` does this and, according to Qt's documentation, puts the replacement character in place of an invalid sequence. A stray surrogate in a damaged text then counts one column and cannot upset the loop. The conversion allocates a short list per word, which does not matter for a report of this size.

Some cases stay approximate. An emoji built from several parts with joiners is counted part by part, so a sequence of two emoji and a joiner counts four columns where a modern terminal may draw two. Characters of ambiguous width, Greek letters for example, count one column, although a terminal set up for an East Asian locale may draw them wider. I prefer one fixed answer here, because output that depended on the environment would be hard to test.

I leave the splitting of words alone. A sentence without blanks, which is normal in Japanese, probably remains one word for `wordsOf`, and a word wider than a line keeps its own line as the comment on `fold` says. Breaking between ideographs would be a different feature with its own rules about punctuation, and it would put line breaks where the response has no blank. `continuation.size()` can stay too, since the continuation is there only to indent the next line and, as far as I know, consists of blanks.

For printable ASCII nothing changes: no such character falls into the three categories or the table, so `columnsOf` returns the same number as `size()`, and both the check and the sum see the values they see today. The checker's main program streams this text straight to its output, and existing tests probably compare it whole, so this equality is what keeps them valid. The comparison with `kLineWidth` also keeps its strict `>`, so a line of exactly 80 columns is still allowed.

Tests should pin that limit with wide text. After a marker of 7 columns and a word of 30 ideographs, `width` is 67; a following word of 6 ideographs makes exactly 80 and must stay, while the same word with one Latin letter more makes 81 and must fold. Further cases worth having are the accented word from above, a check mark emoji next to the limit, a decomposed Hangul syllable, and a single run of 50 ideographs, which must appear whole on one line. A long ASCII note should be compared with its present output.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "gui/response_outline.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// In columns of the terminal, not in characters: a character takes none, one or two of them.
 constexpr qsizetype kLineWidth = 80;
 // Every marker is padded to the width of the widest, "[next]", and a blank.
 constexpr qsizetype kMarkerWidth = 7;
@@ -76,6 +78,79 @@
 // Whether `text` shows nothing at all.
 bool isBlank(const QString& text) { return wordsOf(text).isEmpty(); }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws over two columns: East Asian scripts and forms, and emoji.
+// The large emoji blocks hold a few narrow symbols, which count as wide too, so that a line
+// with one of them folds early at worst.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18CFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // further kana and Nushu
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+    // Emoji among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+};
+
+bool isWide(char32_t character) {
+  return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                     [character](const CodePointRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+// Whether `character` is drawn into the one before it or not at all, as combining accents and
+// joiners are.
+bool takesNoColumn(char32_t character) {
+  // The soft hyphen is a format character, but terminals draw it.
+  if (character == 0x00AD) return false;
+  // Hangul vowels and final consonants join the leading consonant before them.
+  if (character >= 0x1160 && character <= 0x11FF) return true;
+  const QChar::Category category = QChar::category(character);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         category == QChar::Other_Format;
+}
+
+// The columns `text` takes on screen. Combining marks are asked for first, as some of them lie
+// within the wide ranges.
+qsizetype columnsOf(const QString& text) {
+  qsizetype columns = 0;
+  const auto characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    if (takesNoColumn(character)) continue;
+    columns += isWide(character) ? 2 : 1;
+  }
+  return columns;
+}
+
 // A row's own text and its verdict wording, either of which may be blank.
 QString withWording(const QString& text, const QString& wording) {
   if (isBlank(text)) return wording;
@@ -115,15 +190,17 @@
 
  private:
   // Writes `text` after `prefix` (which takes `prefixWidth` columns on screen) and folds it
-  // before a word that would pass the last column, going on after `continuation`. A word longer
-  // than a whole line keeps its own line.
+  // before a word that would pass the last column, going on after `continuation`. Words are
+  // measured by the columns they take on screen. A word wider than a whole line keeps its own
+  // line.
   void fold(const QString& prefix, qsizetype prefixWidth, const QString& continuation,
             const QString& text) {
     QString line = prefix;
     qsizetype width = prefixWidth;
     bool lineHasWords = false;
     for (const QString& word : wordsOf(text)) {
-      if (lineHasWords && width + 1 + word.size() > kLineWidth) {
+      const qsizetype wordWidth = columnsOf(word);
+      if (lineHasWords && width + 1 + wordWidth > kLineWidth) {
         text_ += line + u'\n';
         line = continuation;
         width = continuation.size();
@@ -134,7 +211,7 @@
         ++width;
       }
       line += word;
-      width += word.size();
+      width += wordWidth;
       lineHasWords = true;
     }
     // A marker without text keeps no padding after it.
